When a step of a window test fails, the failure often says too little to find the cause. A click on a hidden or disabled button gives just its name, even if a surrounding widget is to blame. A window that does not become active is reported without any context. A missing keyword row or menu entry is reported without what was there instead. Asking for the status bar's work when there is no status bar crashes the run. These failures should explain themselves, and the crash should become an ordinary failure. Tests that pass today must keep passing.

The helpers here already detect most of what can go wrong, but their failures mostly repeat what the test asked for. That is the part the reader already knows from the test itself. What the reader needs is the state of the window at that moment, and the helper is the one place that has it at hand. By the time someone reads the log, the window is gone.

The click helper shows this well. It asserts isVisible() and isEnabled() on the button and streams only the name. Both properties depend on the parents: a button is invisible while the page around it is hidden, and disabled while its container is disabled. A bare name therefore sends the reader to the button's own code, although the cause may be several levels further up.

Take a click on "appSearchSubmit" where the button sits in a disabled QWidget with the object name "form". At present the failure shows the expression button->isEnabled(), the value false and the text appSearchSubmit. With the new lines the text reads: appSearchSubmit cannot be clicked: QWidget "form" is disabled. If the button itself had been disabled inside an enabled parent, the same line would name the button's own class and object name.

To find the widget to blame, I walk up the parents for as long as the parent fails the same test, and I stop at a window. Asking for the nearest ancestor with isHidden() looks more direct, but it misleads. A child of a page that was never shown also counts as hidden in Qt, so that search would stop at the button although the page is the cause. The outermost failing widget is right for visibility and for the enabled state alike, so one function that takes the member function to test serves both. If a button and its page are both hidden, the page is named, which is the first thing to put right.

The wait for an active window fails in open() and reopen() with nothing but the expression. Whether a window becomes active depends largely on the platform plugin and on what else has taken the activation. So the new text gives QGuiApplication::platformName() and the window of the program that is active at that point, or says that there is none. Both places need the same sentence, so it comes from one function. GoogleTest evaluates the streamed operands only when the assertion fails, so the active window is looked up after the wait has run out, and a passing test pays nothing for it.

In cell(), a missing row gives only the keyword. Suppose a test asks for "grain filter" while the table shows "photo editor" and "photo journal". The present text is: no row for grain filter. The new text is: no row for grain filter; shown: "photo editor", "photo journal". From this the reader can tell whether a filter hides one row, the table is empty, or the keyword is misspelt. The list comes from shownKeywords(), which already belongs to the fixture. The names stand in quotes so that stray spaces show, and an empty list is written as none, so that the sentence does not simply break off.

The choose() helper has the same gap, and it does not say which menu it searched either. Asking competitorMenu for "Remove competitor" when the menu holds only "Rename" gives at present: no entry Remove competitor. It will give: no entry Remove competitor in competitorMenu; entries: "Rename". Entry texts often differ only in a count or in an ellipsis character, as in "Remove 3 Keywords…", and seeing the real texts next to the wanted one settles such a case at a glance.

I collect the entry texts in the loop that compares them, after the tab and the shortcut have been cut off. The list then shows exactly the strings that the comparison used, and the rule for cutting stands in one place. Separators are left out of the list, because they are not entries to choose. The comparison itself still runs for every action as before, so the first match is still the one that is triggered, and the menu is still closed and the window settled afterwards.

The work() helper is a case where the failure is followed by a crash. It dereferences the result of find() at once. The find() template reports a missing widget with EXPECT_TRUE, which does not stop anything, and then returns null. The very next step reads through that null pointer, so the process can die and take the remaining tests of the run with it. Returning an empty string after the reported failure keeps it to one failed test. I add no second message, because find() has already named the missing widget.

An empty string also means that the bar shows no work, so a test that expects no work would have its own comparison satisfied when the bar is missing. That does no harm, since find() has already marked the test as failed.

I deliberately add no new condition that can fail. choose() could, for instance, also insist that the matching action is enabled, but that might turn a test that passes today into a failing one, and whether any test relies on it would have to be checked first. Every assertion keeps its condition, so the outcome of a passing test cannot change. The texts do change, so anything that matches the old wording in full would notice. The phrases "no row for" and "no entry", each followed by the name, still open their messages.

A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE around cell() with an unknown keyword and expect one of the shown keywords in the text. For click(), the case worth pinning down is a button in a disabled container, where the message must name the container and not the button. A button that is disabled by itself is the natural counterpart. For work(), it is enough that a window without a status bar gives a failure and an empty text.

@@ -2,6 +2,8 @@
 #include "ui/support/ui_test.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace veltrix
 {
@@ -17,6 +19,45 @@
 
 namespace
 {
+
+// What failures say: the state of the window, which is gone by the time they are read.
+
+/// The class of a widget and, where it has one, its object name in quotes.
+std::string described(const QWidget *widget)
+{
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        words += " \"" + widget->objectName().toStdString() + '"';
+    return words;
+}
+
+/// The widget to blame when `widget` is not visible or not enabled, whichever `isSo` asks: the
+/// outermost one around it, up to its window, of which that is not so either.
+std::string culprit(const QWidget *widget, bool (QWidget::*isSo)() const)
+{
+    const QWidget *outermost = widget;
+    while (!outermost->isWindow() && outermost->parentWidget() &&
+           !(outermost->parentWidget()->*isSo)())
+        outermost = outermost->parentWidget();
+    return described(outermost);
+}
+
+/// Each name in quotes, so that stray spaces show.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+/// Whether a window gets active is up to the platform and to what else took the activation.
+std::string whyInactive()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return "the window did not become active on the platform " +
+           QGuiApplication::platformName().toStdString() +
+           "; active now: " + (active ? described(active) : "no window of the program");
+}
 
 /// Fails the test when something other than a window of the program shows as one: a part that is
 /// shown before it has a parent flashes up on its own and takes the focus.
@@ -75,7 +116,7 @@
     window = std::make_unique<MainWindow>(world->collaborators());
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << whyInactive();
 }
 
 void UiTest::reopen()
@@ -89,7 +130,7 @@
     window = std::make_unique<MainWindow>(world->collaborators());
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << whyInactive();
 }
 
 void UiTest::click(const char *name)
@@ -98,8 +139,11 @@
     // A missing, hidden or disabled button fails the test and returns at once, instead of a click
     // that silently does nothing.
     ASSERT_TRUE(button);
-    ASSERT_TRUE(button->isVisible()) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    // The cause may be a widget around the button, so the failure names that one.
+    ASSERT_TRUE(button->isVisible())
+        << name << " cannot be clicked: " << culprit(button, &QWidget::isVisible) << " is hidden";
+    ASSERT_TRUE(button->isEnabled())
+        << name << " cannot be clicked: " << culprit(button, &QWidget::isEnabled) << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -152,13 +196,17 @@
         if (model().entryAt(row).row.keyword == QString::fromUtf8(keyword))
             return model().index(row, int(column)).data(role).toString();
     }
-    ADD_FAILURE() << "no row for " << keyword;
+    ADD_FAILURE() << "no row for " << keyword << "; shown: " << listed(shownKeywords());
     return {};
 }
 
 QString UiTest::work()
 {
-    const auto &shown = find<StatusBar>("statusBar")->work();
+    const auto *bar = find<StatusBar>("statusBar");
+    // A missing bar has failed the test in find() already; the other tests shall still run.
+    if (!bar)
+        return {};
+    const auto &shown = bar->work();
     // Empty when the status bar shows no work.
     return shown ? shown->text : QString();
 }
@@ -182,17 +230,22 @@
 {
     auto *menu = find<QMenu>(menuName);
     ASSERT_TRUE(menu);
+    QStringList others;
     for (QAction *action : menu->actions()) {
         // Only the text before a tab is compared, so an entry's shortcut does not matter; the
         // first match is triggered.
-        if (action->text().section(u'\t', 0, 0) == entry) {
+        const QString label = action->text().section(u'\t', 0, 0);
+        if (label == entry) {
             action->trigger();
             menu->close();
             settle();
             return;
         }
-    }
-    ADD_FAILURE() << "no entry " << entry.toStdString();
+        if (!action->isSeparator())
+            others << label;
+    }
+    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << menuName
+                  << "; entries: " << listed(others);
 }
 
 } // namespace veltrix
